The rollout tests scroll the floater by wheel and by call, but they do not move the scroll bar itself. They also do not check where the scroll position ends up when the stack or the view changes size while scrolling is still needed. A position left past the end would show blank space below the last rollout, and no test would notice. Please cover dragging the bar. Please also cover collapsing, expanding, resizing, destroying and a refused second add while the content is scrolled. Existing checks must stay.

The floater has a scroll position, and the content panel's top is supposed to be minus that position. The fixture says so in the comment above ContentTop, but ContentTop only reads the panel's y. No helper compares that y with ScrollPosition or with the end of the range. Whether the two agree after a change of size is therefore left to whatever each test happens to check.

The weakest spot is ViewResizeRelaysAndADestroyedRolloutDropsOut. It builds two rollouts that add up to 490 pixels and resizes the floater to 250 by 600 without scrolling first. The content is at the top before the resize and has no reason to move. A floater that forgot to bring its content back when everything fits would pass this test unnoticed.

With numbers, the present lines resize from position 0, so the content top is 0 both before and after, whether or not the floater resets anything. If the test first calls ScrollBy(1000), the position is 490 − 400 = 90 and the content top is −90. After the resize to a height of 600 everything fits, so the content top has to be 0. A floater that kept its old position would show −90 and fail.

The harder case is a stack that shrinks but still does not fit, because then the position cannot simply go to zero as a matter of course. I want three rollouts with 200, 250 and 100 pixels of content, which are 220, 270 and 120 tall with title and border. The stack is 610 tall and its end is at 210. Collapsing the last one, with 10 pixels of collapsed content, makes it 30 tall, so the stack becomes 520 and the end moves to 120. A position still at 210 would leave 90 blank pixels at the bottom of the view.

What should the test demand straight after such a collapse? The header for the floater says that the position runs from 0 to Max minus PageSize, so a position inside that range is the promise. It does not say that the position must land exactly on the new end. I therefore check the range and the agreement with the content top first. Then I scroll far past the end and expect exactly 120, which pins the new limit without prescribing more than the floater promises.

I put that range check into the fixture as ScrollInRange, returning a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number, and the reader would have to guess which of several calls failed. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, together with the position and the end of the range or the content top. The same check also holds when everything fits, provided the range and page are equal then, since the only valid position is 0.

The bar is the other gap. The floater has a private OnScrollBarChange handler, and its comment describes scrolling with a narrow scroll bar as well as with the wheel. Yet no test moves the slider. If the connection between the QScrollBar and the floater broke, wheel scrolling could go on working while the bar did nothing.

For the drag I use setSliderDown(true), setSliderPosition and setSliderDown(false) rather than setValue. Together these calls go through the states of a held slider, so the test does not care which of the QScrollBar signals the floater listens to. Simulating mouse events on the slider handle would depend on where the style draws it in an 8-pixel bar, which makes the expected position fragile. The position passed to setSliderPosition is in the units the test compares afterwards.

In the 490-pixel stack, dragging to 50 must give ScrollPosition 50 and a content top of −50. One wheel notch down after that must give 56, which shows that the wheel continues from where the drag left off and not from a position of its own. Dragging to 1000 must stop at 90, and dragging to 0 must bring the content back to the top. These four steps cover the middle, the handover to the wheel and both ends.

FloaterStacksInOrderAndScrolls already expands the first rollout again at its end and checks that b is back at 220 and that the bar is enabled. It does not check there that the range is restored. An enabled bar with a range and page left over from the collapsed state would still be useless. Adding the expected 490 and 400 at that point, plus the range check, closes this without a separate test.

AddingTwiceIsRefused has one rollout with 100 pixels of content height, so it cannot tell whether a refused add disturbs the order or the scroll position. The header says that nothing changes in that case. A second rollout of 470 makes the stack 590 tall with its end at 190, so I can scroll there and try to add the first rollout again. The count must stay 2, the rollouts must stay at 0 and 120, and the position must stay at 190. This time I expect the exact position, because a refused call has no reason to move anything.

For a resize that leaves scrolling necessary, I change the floater to 250 by 450 from the end of the 490-pixel stack. The page becomes 450 and the end 40, down from 90. A second resize to 300 by 350 makes the page shorter, and the end becomes 140. I change the width in both steps too, because a real window resize usually does and because the rollouts' width can then be checked in the same place.

Destroying a rollout needs two steps, as the present test calls Relayout after the delete and I keep that order. From the end of the 610-pixel stack, removing the last rollout leaves 490 and an end at 90. Removing the second as well leaves only 220, so the bar is disabled and the content returns to the top. This takes the position through both outcomes: still scrolling, and everything fitting.

All these cases use the public members of the floater and the rollout, and they need no new include, since QScrollBar is already used here. I have not seen them run; the exact limits follow from the rollout heights and the view height, while the drag probably relies on the floater following its bar's value. The file's opening comment lists what is checked, so it should mention the drag and the range as well.

@@ -3,7 +3,8 @@
  * stacks them in a scrolling column. They are built inside a 300 × 400 window and driven with real
  * mouse and wheel events. A rollout given a floater adds itself at construction, takes the content
  * panel as parent and takes the view's width. Heights, positions, scroll range and scroll bar
- * state are checked after each change.
+ * state are checked after each change. The scroll bar is dragged as well, and the scroll position
+ * has to stay within its range when the stack or the view changes size while scrolled.
  */
 #include "ui/rollout.h"
 
@@ -50,6 +51,25 @@
 
   // The content panel moves up as the view scrolls, so this equals minus the scroll position.
   int ContentTop() const { return floater->ContentPanel->y(); }
+
+  // Moves the slider of the scroll bar as a drag does: held, moved, let go.
+  void DragScrollBar(int position) {
+    floater->ScrollBar->setSliderDown(true);
+    floater->ScrollBar->setSliderPosition(position);
+    floater->ScrollBar->setSliderDown(false);
+  }
+
+  // Whether the position lies between 0 and the end of the range, and the content is drawn there.
+  testing::AssertionResult ScrollInRange() const {
+    const int end = floater->ScrollMax() - floater->ScrollPageSize();
+    if (floater->ScrollPosition < 0 || floater->ScrollPosition > end)
+      return testing::AssertionFailure()
+             << "position " << floater->ScrollPosition << " is outside 0 to " << end;
+    if (ContentTop() != -floater->ScrollPosition)
+      return testing::AssertionFailure()
+             << "content top " << ContentTop() << " at position " << floater->ScrollPosition;
+    return testing::AssertionSuccess();
+  }
 
   QWidget window;
   TUIRolloutFloaterVCL* floater;
@@ -158,8 +178,54 @@
   PressTitle(a, true, Qt::RightButton);  // the indicator, any button
   EXPECT_FALSE(a->Collapsed);
   EXPECT_EQ(a->Indicator->Caption(), "-");
+  // The range and the page are those of the full stack again.
+  EXPECT_EQ(floater->ScrollMax(), 490);
+  EXPECT_EQ(floater->ScrollPageSize(), 400);
+  EXPECT_TRUE(ScrollInRange());
   EXPECT_EQ(b->y(), 220);
   EXPECT_TRUE(floater->ScrollBar->isEnabled());
+}
+
+TEST_F(RolloutTest, DraggingTheScrollBarMovesTheContent) {
+  new TUIRolloutVCL(&window, "A", 200, 0, false, floater);
+  new TUIRolloutVCL(&window, "B", 250, 0, false, floater);
+  DragScrollBar(50);
+  EXPECT_EQ(floater->ScrollPosition, 50);
+  EXPECT_EQ(ContentTop(), -50);
+  // The wheel goes on from where the drag ended.
+  Wheel(floater, -120);
+  EXPECT_EQ(floater->ScrollPosition, 56);
+  EXPECT_EQ(ContentTop(), -56);
+  // The slider stops at 490 - 400 = 90.
+  DragScrollBar(1000);
+  EXPECT_EQ(floater->ScrollPosition, 90);
+  EXPECT_EQ(ContentTop(), -90);
+  DragScrollBar(0);
+  EXPECT_EQ(floater->ScrollPosition, 0);
+  EXPECT_EQ(ContentTop(), 0);
+}
+
+TEST_F(RolloutTest, CollapsingWhileScrolledKeepsThePositionInRange) {
+  new TUIRolloutVCL(&window, "A", 200, 0, false, floater);
+  new TUIRolloutVCL(&window, "B", 250, 0, false, floater);
+  auto* c = new TUIRolloutVCL(&window, "C", 100, 10, false, floater);
+  // 220 + 270 + 120 = 610, so the end is at 210.
+  floater->ScrollBy(1000);
+  EXPECT_EQ(floater->ScrollPosition, 210);
+  // Collapsed, c is 30 tall: 520 pixels still need the bar, but the end moves up to 120.
+  PressTitle(c);
+  EXPECT_EQ(c->height(), 30);
+  EXPECT_EQ(floater->ScrollMax(), 520);
+  EXPECT_TRUE(floater->ScrollBar->isEnabled());
+  EXPECT_TRUE(ScrollInRange());
+  floater->ScrollBy(1000);
+  EXPECT_EQ(ContentTop(), -120);
+  // Expanded again, the old end can be reached.
+  PressTitle(c);
+  EXPECT_EQ(floater->ScrollMax(), 610);
+  EXPECT_TRUE(ScrollInRange());
+  floater->ScrollBy(1000);
+  EXPECT_EQ(ContentTop(), -210);
 }
 
 TEST_F(RolloutTest, AddingTwiceIsRefused) {
@@ -169,6 +235,16 @@
   EXPECT_FALSE(floater->AddRollout(a));
   EXPECT_EQ(floater->Rollouts.size(), 1u);
   EXPECT_EQ(floater->ContentPanel->height(), 120);
+  // With a second rollout the stack is 120 + 470 = 590 tall; a refused add at its end, 190, changes
+  // neither the order nor the position.
+  auto* b = new TUIRolloutVCL(&window, "B", 450, 0, false, floater);
+  floater->ScrollBy(1000);
+  EXPECT_FALSE(floater->AddRollout(a));
+  EXPECT_EQ(floater->Rollouts.size(), 2u);
+  EXPECT_EQ(a->y(), 0);
+  EXPECT_EQ(b->y(), 120);
+  EXPECT_EQ(floater->ScrollPosition, 190);
+  EXPECT_EQ(ContentTop(), -190);
 }
 
 TEST_F(RolloutTest, RolloutWithoutFloaterStillToggles) {
@@ -203,9 +279,12 @@
 TEST_F(RolloutTest, ViewResizeRelaysAndADestroyedRolloutDropsOut) {
   auto* a = new TUIRolloutVCL(&window, "A", 200, 0, false, floater);
   auto* b = new TUIRolloutVCL(&window, "B", 250, 0, false, floater);
+  floater->ScrollBy(1000);
+  EXPECT_EQ(ContentTop(), -90);
   // Width 250 leaves 242 for the content beside the scroll bar, and 490 fits in 600, so the bar is
-  // disabled.
+  // disabled and the content returns to the top.
   floater->resize(250, 600);
+  EXPECT_EQ(ContentTop(), 0);
   EXPECT_EQ(floater->ContentPanel->width(), 242);
   EXPECT_EQ(a->width(), 242);
   EXPECT_FALSE(floater->ScrollBar->isEnabled());
@@ -217,4 +296,42 @@
   EXPECT_EQ(floater->ContentPanel->height(), 270);
 }
 
+TEST_F(RolloutTest, ViewResizeWhileScrolledKeepsThePositionInRange) {
+  auto* a = new TUIRolloutVCL(&window, "A", 200, 0, false, floater);
+  new TUIRolloutVCL(&window, "B", 250, 0, false, floater);
+  floater->ScrollBy(1000);
+  // A taller view moves the end from 90 up to 490 - 450 = 40.
+  floater->resize(250, 450);
+  EXPECT_EQ(a->width(), 242);
+  EXPECT_EQ(floater->ScrollPageSize(), 450);
+  EXPECT_TRUE(ScrollInRange());
+  floater->ScrollBy(1000);
+  EXPECT_EQ(ContentTop(), -40);
+  // A shorter one moves it down to 490 - 350 = 140.
+  floater->resize(300, 350);
+  EXPECT_EQ(a->width(), 292);
+  EXPECT_TRUE(ScrollInRange());
+  floater->ScrollBy(1000);
+  EXPECT_EQ(ContentTop(), -140);
+}
+
+TEST_F(RolloutTest, DestroyingWhileScrolledKeepsThePositionInRange) {
+  new TUIRolloutVCL(&window, "A", 200, 0, false, floater);
+  auto* b = new TUIRolloutVCL(&window, "B", 250, 0, false, floater);
+  auto* c = new TUIRolloutVCL(&window, "C", 100, 0, false, floater);
+  floater->ScrollBy(1000);
+  EXPECT_EQ(ContentTop(), -210);
+  // Without c the stack is 490 tall and still scrolls, to 90.
+  delete c;
+  floater->Relayout();
+  EXPECT_TRUE(ScrollInRange());
+  floater->ScrollBy(1000);
+  EXPECT_EQ(ContentTop(), -90);
+  // The 220 pixels of the first alone fit.
+  delete b;
+  floater->Relayout();
+  EXPECT_FALSE(floater->ScrollBar->isEnabled());
+  EXPECT_EQ(ContentTop(), 0);
+}
+
 }  // namespace
